The conductor-track tests check no measure length too large for a 32-bit result, and no whole file whose changes lie past the latest importable tick. Cover both, including the last tempo change that still fits, so a regression in these limits is caught.

The `measures` table pins ordinary signatures and two ways of getting 0, a zero division and a zero numerator. `ticksPerMeasure` also promises 0 when the result goes beyond 32 bits, and no row exercises that. Likewise, `readConductorTrack` documents that changes beyond `kLatestImportTick` are left out, but that rule needs a whole file to check it. Both are limits where a mistake would give a wrapped or impossible position rather than an obvious failure.

For the measure length I add one row with numerator `INT32_MAX`, denominator 1 and division 480. A whole note is 1920 ticks there, so the true length is about 4.1 trillion ticks and the expected value is 0. I choose a value far past the limit because the header says "beyond 32 bits" without saying whether a result between the signed and the unsigned maximum counts, and a test should not settle that by accident.

For the reader I build a file at 96 ticks per quarter, where each file tick becomes 5 ticks at 480. `kLatestImportTick` is 536870912, so dividing it by 5 gives 107374182 as the last file tick that fits. A tempo of 250000 there lands on 536870910 and must be kept with bpm 24000. One file tick later is 536870915, past the limit, so the 1000000 tempo and the 3/4 signature there must leave no entry. Testing `toResolution` alone would not show that the reader acts on its empty result.

The file starts with its own tempo and a 4/4 signature, because otherwise the late signature would be the first one and would be taken as the head. The step to the late events also fits the 28 bits that a four-byte delta time holds, so the file stays well formed and the read must still return true. I do not test a signature exactly at the limit, since signatures are placed by measure and that would mix in a second question. The program itself needs no change, provided it behaves as its header documents.

@@ -55,11 +55,12 @@
         EXPECT_EQ(kor::tempoFromMicroseconds(micros), bpm) << micros;
     // Rows are numerator, denominator, file division and expected ticks: 6/8 is 6 × 1920 / 8 =
     // 1440. The 6/8 row at division 96 also gives 1440, so the length is always in 480-tick units.
-    // A zero division or a zero numerator gives 0.
+    // A zero division or a zero numerator gives 0, and so does a length beyond 32 bits.
     const std::tuple<int, int, int, int> measures[] = {
         {4, 4, 480, 1920}, {6, 8, 480, 1440}, {3, 8, 480, 720},
         {2, 2, 480, 1920}, {3, 1, 480, 5760}, {5, 16, 480, 600},
         {6, 8, 96, 1440},  {4, 4, 0, 0},      {0, 4, 480, 0},
+        {INT32_MAX, 1, 480, 0},
     };
     for (auto [numerator, denominator, division, ticks] : measures)
         EXPECT_EQ(kor::ticksPerMeasure(numerator, denominator, division), ticks)
@@ -95,6 +96,23 @@
     EXPECT_EQ(map.signatures[1].numerator, 4);
 }
 
+TEST(ConductorTrack, LeavesOutChangesBeyondTheLatestImportTick) {
+    // At 96 ticks per quarter a file tick is 5 ticks at 480, so this is the last one that fits.
+    constexpr std::uint32_t lastTick = kor::kLatestImportTick / 5;
+    SmfBuilder smf(1, 96);
+    smf.addTrack()
+        .timeSignature(0, 4, 2)
+        .tempo(0, 500000)
+        .tempo(lastTick, 250000)
+        .tempo(lastTick + 1, 1000000)       // 3 ticks too late: left out
+        .timeSignature(lastTick + 1, 3, 2); // likewise
+    kor::ConductorMap map;
+    ASSERT_TRUE(readConductor(smf, map));
+    ASSERT_EQ(map.tempos.size(), 1u);
+    EXPECT_EQ((std::tuple(map.tempos[0].tick, map.tempos[0].bpm)), (std::tuple(536870910, 24000)));
+    EXPECT_TRUE(map.signatures.empty());
+}
+
 TEST(ConductorTrack, DefaultsWithoutEventsAndFailsOnBrokenTrack) {
     SmfBuilder smf;
     // A signature with numerator 0 is not taken, and with no tempo event the head falls back to
